The role tests say that a recorded term snapshots the current members, but they never change a role after its term is recorded, so a term that followed later edits would go unnoticed. Removing a term is checked by count alone. Please cover that a recorded term survives a rename, a member change and the role's removal, and that removing a term drops the right one.

The header comment says that the tests cover role terms that snapshot the current members. A snapshot only proves itself once the source changes afterwards, and that is the part with no check. The terms test closes with `QCOMPARE(store.config().roleTerms.size(), 1)`, which shows that one term is left but not which one. `RoleTermEntry` holds its own name and members, precisely so that a term stays readable after the role is renamed or removed. That is a promise to the teacher's records, so it deserves a test of its own.

I add a separate test, because the existing one is about when a term is recorded, while this one is about what happens to it later. It seeds role `A` with 가영, confirms a term for 20250407 and copies that term by value. The copy matters because each later call replaces the config that holds the original. The test then renames the role to 칠판, adds 나래 and takes 가영 out. After those three calls the stored list must equal a list holding just the copied term. Comparing whole `RoleTerm` values also pins the id, day and time, which a comparison of `entries` alone would miss.

A concrete case shows the difference. Suppose terms looked up the role's present state. After the edits the first term would read 칠판 with 나래, and a count of terms would still be right. Under the new check the term must still read `A` with 가영, so that mistake fails. For removal, suppose the wrong one of two terms were dropped. The size would be 1 either way and the present kind of check would pass. The new test requires the survivor to have `ymd` 20250414, so dropping the later term fails.

The second term needs a time different from the first, otherwise its `at` value would say little. I could advance `m_clock`, but it is a member that the other tests share, and the header describes it as fixed at 2025-04-07 10:00. A local `FakeClock` set to 2025-04-14 09:00 and passed only to the second `confirmRoleTerm` avoids that coupling. The header comment has to mention this second clock, and it should also say that terms keep names and members through later edits.

The role itself is removed while both terms exist, and both must remain: the size stays 2 and the list still contains the first term. Only then do I remove the first term by its id and inspect the remaining one, which must hold 칠판 with 나래 and the later clock's time. Reading the survivor after the removal also means that the test does not depend on the position of the second term in the list. I keep a single role with members throughout, so the order of entries within a term is not assumed either. The program itself needs no change, since these expectations follow from what the term records are declared to keep.

@@ -1,9 +1,10 @@
 /*
  * Tests RolesActions over the roles and clubs lists of a ConfigStore and the records they keep. It
  * covers adding an entry with a clamped place count, partial updates, members held by one entry
- * per kind, role terms that snapshot the current members, and daily role checks. Unmarking a role
- * check hands back a coupon spent on that role. Each test uses a fresh store on a FakeClock fixed
- * at 2025-04-07 10:00 and counts changed signals to show which calls save.
+ * per kind, role terms that snapshot the current names and members and keep them through later
+ * edits, and daily role checks. Unmarking a role check hands back a coupon spent on that role. Each
+ * test uses a fresh store on a FakeClock fixed at 2025-04-07 10:00, with a second clock a week later
+ * for a term recorded after edits, and counts changed signals to show which calls save.
  */
 #include "core/store/config_store.h"
 #include "core/actions/roles_actions.h"
@@ -141,6 +142,38 @@
         QCOMPARE(store.config().roleTerms.size(), 1);
     }
 
+    // Renaming a role, changing its members or removing it leaves a recorded term as it was
+    // confirmed. removeRoleTerm drops the term with the given id and keeps the other.
+    void termsKeepWhatWasConfirmed() {
+        ConfigStore store(nullptr, m_clock);
+        AppConfig c;
+        c.roles = {entry(u"A"_s, {u"가영"_s})};
+        seed(store, c);
+        RolesActions::confirmRoleTerm(store, u"20250407"_s, m_clock);
+        // A copy, since the edits below replace the config that holds the term.
+        const RoleTerm first = store.config().roleTerms.value(0);
+        QVERIFY(first.entries == (QList<RoleTermEntry>{{u"A"_s, {u"가영"_s}}}));
+
+        RolesActions::updateAssignment(store, AssignKind::roles, u"A"_s, {.name = u"칠판"_s});
+        RolesActions::toggleAssignmentMember(store, AssignKind::roles, u"A"_s, u"나래"_s);
+        RolesActions::toggleAssignmentMember(store, AssignKind::roles, u"A"_s, u"가영"_s);
+        QVERIFY(store.config().roleTerms == QList<RoleTerm>{first});
+
+        const test::FakeClock later{QDateTime(QDate(2025, 4, 14), QTime(9, 0))};
+        RolesActions::confirmRoleTerm(store, u"20250414"_s, later);
+        RolesActions::removeAssignment(store, AssignKind::roles, u"A"_s);
+        QCOMPARE(store.config().roleTerms.size(), 2);
+        QVERIFY(store.config().roleTerms.contains(first));
+
+        // The term left over is the later one, with the role's new name and member.
+        RolesActions::removeRoleTerm(store, first.id);
+        QCOMPARE(store.config().roleTerms.size(), 1);
+        const RoleTerm second = store.config().roleTerms.value(0);
+        QCOMPARE(second.ymd, u"20250414"_s);
+        QCOMPARE(second.at, later.nowMs());
+        QVERIFY(second.entries == (QList<RoleTermEntry>{{u"칠판"_s, {u"나래"_s}}}));
+    }
+
     // toggleRoleCheck adds or removes a role id in the day's list and drops the day once its list
     // is empty. Unmarking a role for which a coupon "use" was recorded with ref "role:<id>:<day>"
     // appends a matching refund.
